The update history dialog shows its records in a list, but a person cannot get a record out of it: selecting a row and pressing Ctrl+C leaves the clipboard as it was. Anyone who wants to quote a past update in a feedback message or keep it in a spreadsheet has to retype it. Ctrl+C in the history list should copy the selected row as one line of text, with tabs between the columns. With no row selected the clipboard should stay untouched. If the copy fails, the person should hear the warning sound.

The history dialog fills a list view from a HistoryTable and then leaves the list to itself. In HistoryProc, WM_INITDIALOG sets the focus and is followed directly by WM_COMMAND, with no WM_NOTIFY case between them. A list view has no copy command of its own. It reports each key press to its parent as LVN_KEYDOWN and leaves the meaning of Ctrl+C to that parent. Today nobody picks the notification up, so the key press has no effect.

Take a table with the columns Date, Version and Result, and a selected row holding "2024-05-02", "3.98" and "OK". Under the present code, Ctrl+C leaves the clipboard with whatever it held before. With the new case, the clipboard receives "2024-05-02", a tab, "3.98", a tab and "OK". That is 18 characters, or 19 with the terminating null, so the allocation is 38 bytes. If no row is selected, LVM_GETNEXTITEM with LVNI_SELECTED answers -1, and the handler returns before it touches the clipboard.

I handle the key in WM_NOTIFY rather than add a Copy button. A button would need a control ID, a place in the template and a share of the layout, all for something people already expect from Ctrl+C. An accelerator table does not fit either, because the dialog is modal and runs the system's own message loop, where I have no place to call TranslateAccelerator. LVN_KEYDOWN also arrives only while the list has the focus, which is exactly where the shortcut should apply.

The text comes from the HistoryTable and not from the list's cells. The state pointer already sits in DWLP_USER, so the original UTF-8 strings are at hand, and reading cells back would mean guessing a buffer size for every LVM_GETITEMTEXTW call. This relies on the list index matching the index in table.rows. That holds as long as every row has at least a first cell, and the presenter's contract of one text per column guarantees it. I still compare the index with rows.size() before using it, since the check costs nothing.

The copied line should match what the person sees. HistoryRowText therefore stops at the number of columns, just as a cell without a column has nowhere to appear in the list. If a row has four cells and the table has three columns, three cells are copied. A row with two cells gives two texts and one tab, with no trailing tab for the missing column. I leave the column captions out, because a single tab-separated line pastes cleanly below rows that are already in a spreadsheet.

The clipboard part needs care over who owns the memory. SetClipboardData takes over the global block when it succeeds, so freeing the block then would be wrong; when any step fails, the block is still ours and has to be released. CopyToClipboard fills the block before it opens the clipboard, which keeps the clipboard open only briefly and means a failed allocation cannot empty it. A single flag then decides whether GlobalFree runs.

OpenClipboard can fail when another program holds the clipboard at that moment. If the copy failed silently, the person would paste old content and believe it was the history row, so a failure plays SoundOf(MessageKind::Warning) through MessageBeep. A message box seems too heavy for something that pressing the keys again usually cures. The handler also checks for a null state, because notifications can reach the procedure before WM_INITDIALOG has stored the pointer.

The comments on HistoryState and HistoryProc mention the Open Folder button but not the copy, so both have to name the copy as well. A test should open the dialog with a known table, select a row, send Ctrl+C to the list and compare the CF_UNICODETEXT content with the tab-joined cells, including one non-ASCII cell to cover the conversion by Wide. A second case should put a marker text on the clipboard, press Ctrl+C without a selection and expect the marker to be still there. A plain C without Ctrl should leave the marker alone too.

@@ -148,6 +148,25 @@
     return 0;
   }
   return CallNextHookEx(centringHook, code, wp, lp);
+}
+
+// Replaces the clipboard's content by text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t chars = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), chars, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 // What ChooseProc reads at WM_INITDIALOG; the pointers refer to ChooseFromList's arguments, which
@@ -247,7 +266,8 @@
   return FALSE;
 }
 
-// Kept in DWLP_USER so the Open Folder button can reach the callback after WM_INITDIALOG.
+// Kept in DWLP_USER so the Open Folder button can reach the callback, and Ctrl+C the table, after
+// WM_INITDIALOG.
 struct HistoryState {
   const HistoryTable* table;
   const std::function<bool(const std::wstring&)>* openFolder;
@@ -357,7 +377,19 @@
   }
 }
 
-// Ends with 0 on Close; Open Folder leaves the dialog open.
+// One row as the list shows it, its cells separated by tabs; cells past the last column are left
+// out.
+std::wstring HistoryRowText(const HistoryTable& table, std::size_t row) {
+  const auto& cells = table.rows[row];
+  std::wstring text;
+  for (std::size_t c = 0; c < cells.size() && c < table.columns.size(); ++c) {
+    if (c > 0) text.push_back(L'\t');
+    text += Wide(cells[c]);
+  }
+  return text;
+}
+
+// Ends with 0 on Close; Open Folder, and Ctrl+C in the list, leave the dialog open.
 INT_PTR CALLBACK HistoryProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -372,6 +404,20 @@
       // Focus goes to Close when the list is empty, as there is nothing in it to select.
       SetFocus(GetDlgItem(hwnd, state->table->rows.empty() ? IDCANCEL : kHistoryListId));
       return FALSE;
+    }
+    case WM_NOTIFY: {
+      const auto* from = reinterpret_cast<const NMHDR*>(lp);
+      if (from->idFrom != kHistoryListId || from->code != LVN_KEYDOWN) break;
+      // A list view has no copy of its own; it only tells its parent of the key.
+      if (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) break;
+      const auto* state = reinterpret_cast<const HistoryState*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+      const LRESULT selected = SendMessageW(from->hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+      if (!state || selected < 0) return TRUE;
+      const std::size_t row = static_cast<std::size_t>(selected);
+      if (row < state->table->rows.size() && !CopyToClipboard(hwnd, HistoryRowText(*state->table, row))) {
+        MessageBeep(SoundOf(MessageKind::Warning));
+      }
+      return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wp);
